The paint tests measure how wide a widget's ink is by reading every pixel of a fourfold enlarged image right of the starting point. Most of those reads cannot affect the answer, because pixels between the leftmost and rightmost ink already found never move either end. Please make the measurement skip that work while returning exactly the same widths, including the negative result when nothing is painted. The measurement should also have checks of its own on shapes of known size, because a mistake in it would quietly weaken the comparisons that rely on it.

The hot path in these tests is the pixel loop in inkWidth. It renders a widget into an image enlarged by kRatio, which is 4, and then visits each pixel from fromX * kRatio to the right edge, in every row. The enlargement multiplies the pixel count by sixteen, so even small widgets give the loop a lot to read. A tile at SideNav::kWidth, 224 logical pixels, already has 896 device pixels per row.

The function only needs two numbers, the smallest and the largest inked column. The present loop treats all pixels alike: it tests the alpha, then updates left with std::min and right with std::max. Once some row has set left and right, a pixel between them cannot change either value, whatever its alpha is. For a line of text that middle stretch is probably a large share of the width, and it is read again in every later row.

I want to scan each row from its two ends instead. The first loop runs from the starting column up to left and stops at the first inked pixel, which becomes the new left. The second runs from the right edge down towards right and stops at its first inked pixel, which becomes the new right. Assigning the end inside the loop also makes the loop condition false on the next step, so neither loop needs a break.

The second loop needs a lower bound besides right. While right is still -1, a plain scan down to right would walk past fromX and count ink that the caller asked to exclude. After the first loop, any ink in the current row that lies right of the start is at or after left, so x >= left is the correct bound. It has a useful side effect: while no ink has been found, left equals the image width, the second loop does not run, and a blank row above the text is read once and not twice.

Take a canvas of 20 by 8 logical pixels, which becomes 80 by 32 device pixels, with one block at columns 9 to 16 in rows 1 and 2 and another at columns 3 to 6 in rows 5 and 6. The present loop reads all 2560 pixels and gets left 12 and right 67, so the width is 56. The new loops read 320 pixels in the four blank rows on top, 50 in the first inked row, 48 in each of the next fifteen rows, 25 in the row where the lower block moves left, and 24 in each of the last eleven. That is 1379 reads for the same 56.

A starting point inside the ink works too. With a block ten logical pixels wide from column 3 on the same canvas and fromX at 5, the scan starts at device column 20 and the block ends at column 51. Both versions return 32. The present loop reads 60 pixels in each of the 32 rows, 1920 in all, while the new one reads 1154, because once the block is found the left scan has nothing left to read.

I considered scanning whole columns from each side and stopping at the first inked one. That reads few pixels when the ink nearly fills the image, but it jumps a full scan line between reads and has to go through every blank margin column from top to bottom. Staying row by row keeps the access sequential and keeps the constScanLine call as it is. I also considered rendering only the part right of fromX through the source region of QWidget::render. That would hand the widgets a partial paint area, and whether each of them paints the same in that case would still have to be checked. The rendering therefore stays untouched.

The alpha threshold must not move. Pixels below 40 are skipped today, so the shared predicate accepts 40 and above, and its explanation about the faint antialiased rim moves along with it. The empty result stays the same as well: with left at the image width and right at -1, the return expression gives minus the image width. I will say so in the function's comment, since the new checks depend on that exact value.

A scan from both ends is easier to get subtly wrong than one that visits everything, so the helper deserves a test of its own. A small widget that fills opaque rectangles on whole logical pixels gives ink with known edges and no antialiasing. It needs QPainter, and it moves its list of rectangles, so I include both headers directly.

The cases should target the ways such a scan can fail. The two ends may come from different rows, a later row may lie wholly inside the span already found, and ink may touch both edges of the canvas. The start may cut through a block, or ink left of the start may sit in another row than the ink that counts. Finally, an empty canvas and one whose only ink lies left of the start must both give -80. That last case fails if the right-hand scan runs past the starting column. All these widths also follow from the present loop, so the test pins existing behaviour and demands nothing new.

@@ -4,12 +4,15 @@
  * build real tiles and columns and read back what they show or paint. Where a test changes the
  * global locale notifier, it puts nullopt back before it ends, because the next test would
  * otherwise inherit the language. Widgets pick the locale up through an AppLocScope above them,
- * and without one they fall back to Chinese.
+ * and without one they fall back to Chinese. The measure of painted width has a test of its own,
+ * on plain blocks of known size, because the paint test compares nothing but its results.
  */
 #include "app/ui/shell/side_nav.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/l10n/app_loc_scope.h"
 #include "app/l10n/locale_notifier.h"
@@ -117,7 +120,8 @@
 }
 
 // The width in device pixels of what `widget` paints at 4x, right of `fromX`
-// (logical), on a transparent canvas.
+// (logical), on a transparent canvas. Minus the canvas's own width when no ink
+// lies there.
 int inkWidth(QWidget& widget, qreal fromX = 0) {
   constexpr int kRatio = 4;
   QImage image(widget.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
@@ -128,21 +132,67 @@
   // DrawChildren without DrawWindowBackground keeps the canvas transparent, as a painted
   // background would count as ink.
   widget.render(&image, {}, {}, QWidget::DrawChildren);
+  // Alpha below 40 of 255 is the faint rim of antialiased glyphs, which would make the width
+  // depend on subpixel position.
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) >= 40; };
+  const int from = static_cast<int>(fromX * kRatio);
   // Both ends start outside the image so that the first inked pixel replaces them. If nothing is
   // painted the result is negative.
   int left = image.width();
   int right = -1;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = static_cast<int>(fromX * kRatio); x < image.width(); ++x) {
-      // Alpha below 40 of 255 is the faint rim of antialiased glyphs, which would make the width
-      // depend on subpixel position.
-      if (qAlpha(row[x]) < 40) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+    // Pixels between the ends found so far cannot move them, so each row is read from outside
+    // inwards and only up to those ends. Setting an end also ends its loop.
+    for (int x = from; x < left; ++x) {
+      if (inked(row[x])) left = x;
     }
+    // Ink of this row right of `from` is at `left` or after it. Without any ink yet, `left` is
+    // the image's width and the row is not read a second time.
+    for (int x = image.width() - 1; x > right && x >= left; --x) {
+      if (inked(row[x])) right = x;
+    }
   }
   return right - left + 1;
+}
+
+// Paints opaque blocks on whole logical pixels, so the ends of its ink are known exactly.
+class Blocks : public QWidget {
+ public:
+  explicit Blocks(QList<QRect> blocks) : blocks_(std::move(blocks)) { resize(20, 8); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const QRect& block : blocks_) painter.fillRect(block, Qt::black);
+  }
+
+ private:
+  QList<QRect> blocks_;
+};
+
+// The canvas is 20 logical pixels wide, 80 device pixels; a logical pixel of ink counts four.
+TEST(InkWidth, SpansTheOutermostInkOfAllRowsRightOfTheStart) {
+  struct Case {
+    const char* name;
+    QList<QRect> blocks;
+    qreal fromX;
+    int width;
+  };
+  const Case cases[] = {
+      {"one block", {QRect(4, 2, 6, 3)}, 0, 24},
+      {"ends in different rows", {QRect(9, 1, 8, 2), QRect(3, 5, 4, 2)}, 0, 56},
+      {"later row inside the span", {QRect(2, 1, 14, 2), QRect(6, 5, 3, 2)}, 0, 56},
+      {"edge to edge", {QRect(0, 0, 20, 8)}, 0, 80},
+      {"start inside the block", {QRect(3, 2, 10, 3)}, 5, 32},
+      {"ink on both sides of the start", {QRect(1, 1, 3, 2), QRect(10, 4, 5, 2)}, 6, 20},
+      {"ink only left of the start", {QRect(1, 1, 3, 2)}, 6, -80},
+      {"no ink", {}, 0, -80},
+  };
+  for (const Case& c : cases) {
+    Blocks widget(c.blocks);
+    EXPECT_EQ(inkWidth(widget, c.fromX), c.width) << c.name;
+  }
 }
 
 // The navigation's small texts are painted at the kit's fractional sizes,
